Taking over a card that lacks the insurer's number or name can pick the wrong insurer. The missing text is looked up as an empty key, so any insurer with an empty match code, number or name can match, be filled with the card's data and end up on the patient.

A missing or blank text should find no insurer; the other text should decide. If both are missing, the insurer table should stay untouched, and the patient should keep the insurer and insurance type already stored. A new patient then gets no insurer and type 0.

The fault sits in KasseFinden. It takes the insurer's number and name from the card and tries four lookups: the number as match code, the number as number, the name as number, and the name as name. None of them asks whether the text is there at all. A tag that the card does not carry arrives as an empty string, and FindKey({6, ""}) is a perfectly valid search. It stands on any insurer whose field in the current index is empty.

The wrong hit does not stay harmless, because KasseSchreiben then edits the row that was found. WennLeer fills its empty Nummer, Matchcode and Name with whatever the card does have. Afterwards PatientSchreiben copies the Nummer of that row into the patient's Kasse and derives VersTyp from its Praxislabor. One missing text can therefore change an unrelated insurer and attach the patient to it.

Take a card with an empty number and the name "Musterkasse", and a table that holds an insurer called "Privat" with an empty Matchcode as well as a proper row named "Musterkasse". Today the first lookup, under "Typ;Matchcode" with an empty number, already returns true on a row such as "Privat". The proper row is never reached. With the new lines both number lookups are skipped, the name is tried as a number and then as a name, and the last of these finds "Musterkasse".

The reverse case does more lasting damage. Suppose the card has the number "101000000", which the table does not know, and no name. Both number lookups miss, and then the empty name is looked up as a number. If some insurer has an empty Nummer, it is found, and WennLeer writes "101000000" into it, so later cards with that number would go to the same wrong row. With the new lines the name lookups are skipped, KasseFinden returns false, and a new insurer with that number is appended.

I could put the emptiness test at each call, but three functions need the same answer: the lookup, the writing of the insurer and the writing of the patient. I prefer to settle it once, where the two texts are taken from the card. A small struct, TKartenKasse, holds number and name, and its Genannt says whether the card names an insurer at all. KasseDerKarte fills it from tags 0x81 and 0x80.

Blanks need a decision as well. A field of three spaces names nobody, yet today it is searched as it stands and, after a miss, stored as the number of a new insurer. KasseDerKarte turns such a text into an empty string. A text with real content stays exactly as the card has it, including any blanks around it. Trimming it would change which existing rows match, and that is not the problem here.

The order of the lookups stays, and so do the index changes between them. Only the condition in front of each FindKey is new. After a miss the table is still left on "Typ;Nummer", also when all the lookups were skipped. For a card that carries both texts, the same keys are searched in the same order as before, so the usual reading gives the same insurer.

When both texts are missing, skipping the lookups is not enough. KasseFinden would return false, and KasseSchreiben would then append an insurer of Typ 6 with no number, no match code and no name. That row is useless in itself. It would also be a candidate for exactly the kind of empty-key match I want to rule out. KasseSchreiben therefore returns at once when the card names no insurer.

I put that return into KasseSchreiben and not around its callers, because the NurKasse lambda is probably used on every path of KarteUebernehmen. With the check inside, the rule holds wherever NurKasse is called. A path that writes only the insurer may then run a transaction with nothing in it, which should be harmless and is simpler than another branch.

PatientSchreiben has to change along with this. It reads Praxislabor and Nummer from the current row of Kassen, relying on that row having just been written. Without a named insurer, Kassen stands wherever the cursor happened to be, and copying from there would bring the same fault back by another route. So it now receives the TKartenKasse and reads Kassen only when Genannt is true.

That raises the question of what the patient should hold instead. For an existing patient I keep the stored Kasse and VersTyp, since a card that says nothing about the insurer is no reason to erase what the practice knows. A patient who has really changed insurer keeps the old one until somebody corrects it, which I find better than a random one. For a new patient Kasse is not set, and a null VersTyp becomes 0. That is also the value today's expression gives when Praxislabor is false, so no new row is left with a null type.

One neighbouring case I leave as it is. If the card gives only a name and no insurer matches, a new insurer is appended with that name and an empty number, and the patient's Kasse becomes empty too. That follows from linking patients by the insurer's number, and inventing a number here would be wrong. The next card with the same name finds the row by its name, so no duplicates pile up.

I considered telling the user that the insurer is missing on the card, but decided against it. A further box would alter the dialogue for something the user can see in the record, and the task is about wrong data, not about messages. The signature of KarteUebernehmen stays, so the patient dialog that calls it with its two tables, the card and the search needs no change. The comments that speak of both rows always being written, or of every card value replacing the patient's, do need correcting.

A test should give KarteUebernehmen an insurer table with a Typ 6 row whose Matchcode and Nummer are empty. It should check that a card with only a name reaches the row of that name, and that a card with only an unknown number appends a row, with the incomplete row unchanged both times. A card with neither text should leave the number of insurers as it was. An existing patient should then keep Kasse and VersTyp, and a new one should have no Kasse and type 0. A number made of blanks belongs in the same set, and so does a complete card, to pin the unchanged path.

@@ -2,10 +2,10 @@
  * Takes a health-insurance card from the terminal to the database in two separate steps.
  * ReadInsuranceCard drives the terminal through a fixed series of commands and has
  * KartenDatenLesen split the response into one string per tag. KarteUebernehmen then finds the
- * insurer and the patient, asks the user what to do, converts the dates and writes both rows in
- * one transaction. TKartenDaten is the only thing passed between the steps. Guard objects undo the
- * cursor, the open terminal and the table state on every exit, so their order of declaration
- * matters.
+ * insurer and the patient, asks the user what to do, converts the dates and writes the patient
+ * and, when the card names one, the insurer in one transaction. TKartenDaten is the only thing
+ * passed between the steps. Guard objects undo the cursor, the open terminal and the table state
+ * on every exit, so their order of declaration matters.
  */
 #include "patients/Versichertenkarte.h"
 
@@ -353,18 +353,46 @@
         Feld(T, Name).SetAsString(Wert);
 }
 
+// The insurer as the card names it; a text the card lacks is empty.
+struct TKartenKasse {
+    QString Nummer;
+    QString Name;
+    // One of the two is enough to name an insurer.
+    bool Genannt() const { return !Nummer.isEmpty() || !Name.isEmpty(); }
+};
+
+// A text of blanks alone names nobody and counts as missing. Any other text stays as the card has
+// it, blanks around it included.
+TKartenKasse KasseDerKarte(const TKartenDaten& D)
+{
+    TKartenKasse Kasse;
+    Kasse.Nummer = KartenTag(D, 0x81);
+    if (Kasse.Nummer.trimmed().isEmpty())
+        Kasse.Nummer.clear();
+    Kasse.Name = KartenTag(D, 0x80);
+    if (Kasse.Name.trimmed().isEmpty())
+        Kasse.Name.clear();
+    return Kasse;
+}
+
 // The insurer the card names, looked up in the order the practice's rows
 // were made: by match code, by number, by a name kept in the number, by name.
-bool KasseFinden(TTable& Kassen, const QString& Nummer, const QString& Name)
-{
+// A missing text is not looked up: the empty key would find any insurer whose
+// field is empty.
+bool KasseFinden(TTable& Kassen, const TKartenKasse& Kasse)
+{
+    const bool MitNummer = !Kasse.Nummer.isEmpty();
+    const bool MitName = !Kasse.Name.isEmpty();
     Kassen.SetIndexFieldNames(QStringLiteral("Typ;Matchcode"));
-    if (Kassen.FindKey({6, Nummer}))
+    if (MitNummer && Kassen.FindKey({6, Kasse.Nummer}))
         return true;
     Kassen.SetIndexFieldNames(QStringLiteral("Typ;Nummer"));
-    if (Kassen.FindKey({6, Nummer}) || Kassen.FindKey({6, Name}))
+    if (MitNummer && Kassen.FindKey({6, Kasse.Nummer}))
+        return true;
+    if (MitName && Kassen.FindKey({6, Kasse.Name}))
         return true;
     Kassen.SetIndexFieldNames(QStringLiteral("Typ;Name"));
-    if (Kassen.FindKey({6, Name}))
+    if (MitName && Kassen.FindKey({6, Kasse.Name}))
         return true;
     Kassen.SetIndexFieldNames(QStringLiteral("Typ;Nummer"));
     return false;
@@ -372,20 +400,24 @@
 
 // Fills only what the row leaves empty. Numbers with seven zeros belong to
 // the practice's own laboratory, which is billed without a point value.
-void KasseSchreiben(TTable& Kassen, bool Gefunden, const QString& Nummer, const QString& Name)
-{
+// A card that names no insurer writes none.
+void KasseSchreiben(TTable& Kassen, bool Gefunden, const TKartenKasse& Kasse)
+{
+    // Without this a row with neither number nor name would be added.
+    if (!Kasse.Genannt())
+        return;
     if (Gefunden) {
         Kassen.Edit();
     } else {
         Kassen.Append();
         Feld(Kassen, "Typ").SetAsInteger(6);
     }
-    WennLeer(Kassen, "Nummer", Nummer);
-    WennLeer(Kassen, "Matchcode", Nummer);
-    WennLeer(Kassen, "Name", Name);
+    WennLeer(Kassen, "Nummer", Kasse.Nummer);
+    WennLeer(Kassen, "Matchcode", Kasse.Nummer);
+    WennLeer(Kassen, "Name", Kasse.Name);
     // "100000001" contains seven zeros in a row and counts as laboratory; "101000000" has only six
     // and does not.
-    const bool Labor = Nummer.contains(QStringLiteral("0000000"));
+    const bool Labor = Kasse.Nummer.contains(QStringLiteral("0000000"));
     // Tests for null and not for zero, so a point value of 0 that was entered stays.
     if (Feld(Kassen, "PunktwertPraxis").IsNull() && !Labor)
         Feld(Kassen, "PunktwertPraxis").SetAsFloat(0.7143);
@@ -425,10 +457,12 @@
     TDateTime GueltigBis = 0;
 };
 
-// Patienten must already be in edit or insert state and Kassen on the insurer's row just written.
-// Except for the patient number, the card's values replace what the row held, even where the
-// card's text is empty.
-void PatientSchreiben(TTable& Kassen, TTable& Patienten, const TKartenDaten& D, const TKartenPatient& Daten)
+// Patienten must already be in edit or insert state and, when the card names an insurer, Kassen on
+// the insurer's row just written. Except for the patient number, the card's values replace what
+// the row held, even where the card's text is empty. The insurer and the insurance type are
+// replaced only when the card names an insurer.
+void PatientSchreiben(TTable& Kassen, TTable& Patienten, const TKartenDaten& D, const TKartenPatient& Daten,
+                      const TKartenKasse& Kasse)
 {
     const QString VersNummer = KartenTag(D, 0x82);
     // A patient number the practice has already given is kept; only an empty one takes the insured
@@ -448,10 +482,16 @@
     Feld(Patienten, "PLZ").SetAsString(KartenTag(D, 0x8B));
     Feld(Patienten, "Ort").SetAsString(KartenTag(D, 0x8C));
     Feld(Patienten, "VKDatum").SetAsDateTime(Daten.GueltigBis);
-    Feld(Patienten, "VersTyp").SetAsInteger(Feld(Kassen, "Praxislabor").AsBoolean() ? 1 : 0);
-    // Uses the number stored in the insurer's row, which can differ from the card's when the row
-    // was found by match code or name.
-    Feld(Patienten, "Kasse").SetAsString(Feld(Kassen, "Nummer").AsString());
+    if (Kasse.Genannt()) {
+        Feld(Patienten, "VersTyp").SetAsInteger(Feld(Kassen, "Praxislabor").AsBoolean() ? 1 : 0);
+        // Uses the number stored in the insurer's row, which can differ from the card's when the
+        // row was found by match code or name.
+        Feld(Patienten, "Kasse").SetAsString(Feld(Kassen, "Nummer").AsString());
+    } else if (Feld(Patienten, "VersTyp").IsNull()) {
+        // Kassen stands on no insurer of this card, so nothing is read from it. What the patient
+        // already has is kept, and only a missing type is filled.
+        Feld(Patienten, "VersTyp").SetAsInteger(0);
+    }
     Patienten.Post();
 }
 
@@ -476,10 +516,10 @@
 void KarteUebernehmen(TTable& Kassen, TTable& Patienten, const TKartenDaten& Daten,
                       const std::function<int(const QString& SuchText)>& Suchen)
 {
-    const QString KassenNummer = KartenTag(Daten, 0x81);
-    const QString KassenName = KartenTag(Daten, 0x80);
-    const bool KasseGefunden = KasseFinden(Kassen, KassenNummer, KassenName);
-    const auto NurKasse = [&] { KasseSchreiben(Kassen, KasseGefunden, KassenNummer, KassenName); };
+    const TKartenKasse Kasse = KasseDerKarte(Daten);
+    const bool KasseGefunden = KasseFinden(Kassen, Kasse);
+    // Does nothing when the card names no insurer.
+    const auto NurKasse = [&] { KasseSchreiben(Kassen, KasseGefunden, Kasse); };
 
     Patienten.DisableControls();
     struct TZurueck {
@@ -540,8 +580,9 @@
     Karte.Geburt = KartenGeburtsdatum(KartenTag(Daten, 0x88));
     Karte.GueltigBis = KartenGueltigBis(KartenTag(Daten, 0x8D));
     InEinerTransaktion(Kassen, Patienten, [&] {
-        // Has to come first, because PatientSchreiben reads its values from the insurer's row.
+        // Has to come first, because PatientSchreiben reads from the insurer's row when the card
+        // names an insurer.
         NurKasse();
-        PatientSchreiben(Kassen, Patienten, Daten, Karte);
+        PatientSchreiben(Kassen, Patienten, Daten, Karte, Kasse);
     });
 }
